The dimension line tool's tests never select a line while only manual lines are shown, and never have two lines within reach of one press. Cover both, including that deleting the selected line leaves its neighbour, so that picking the wrong line cannot go unnoticed.

HiddenLinesCannotBeSelected checks refusals: with both low bits of displayed clear, select(60, 50) gives null, and with 0x2 alone it gives null again. A startEdit that wrongly wanted both bits would satisfy these two checks, because neither state has 0x1 set. The missing counterpart is 0x1 alone, where the manual line is shown and the same press must return a tool. It belongs in the same test, since it completes the same pair of bits.

The second gap is the choice between lines. The deletion test ends with lines() at 0, so it has a single line and cannot tell whether the right one was taken. startEdit is declared to return the tool of the shown line nearest the point, so I put a second manual line at y = 54, four inches above the fixture's line at y = 50. A press at y = 53 is 1 inch from the upper line and 3 from the lower; at y = 51 the distances swap. The tool accepts a press 3 inches away, so both lines are candidates each time. Lines far apart would be simpler, but then only one would be within reach and the comparison of distances would go untested.

Pressing near each line in turn matters because a search that simply took the first or the last line in dimenList would get one press right and the other wrong. After the press at y = 51 the test deletes the selected line and expects a count of 1. The count alone would also hold if the wrong line went, so the test also compares the remaining list item with upper.

The first tool has to be released with cHeapDelete and eState cleared before the second select, because select overwrites eState. The last tool stays in eState for the fixture to clean up, as in the deletion test. The tool itself needs no change, and both cases should pass with its declared behaviour.

@@ -66,6 +66,9 @@
   EXPECT_EQ(select(60, 50), nullptr);
   slots[0].displayed |= 0x2u;  // exterior lines only: the manual line stays out of reach
   EXPECT_EQ(select(60, 50), nullptr);
+  slots[0].displayed &= ~0x3u;
+  slots[0].displayed |= 0x1u;  // manual lines only: the same press selects
+  EXPECT_NE(select(60, 50), nullptr);
 }
 
 TEST_F(DimTool, DragMovesTheLineAcrossItselfOnly) {
@@ -98,6 +101,24 @@
   t->deleteObject();
   EXPECT_EQ(t->getObject(), nullptr);
   EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(DimTool, OfTwoLinesWithinReachTheNearerIsSelected) {
+  // Presses at y = 53 and y = 51 are 1 inch from one line and 3 from the other. Both lines are
+  // within reach each time, so only the distance decides.
+  dimenLine* upper = manual(-5, 54, 130, 54);
+  ASSERT_NE(upper, nullptr);
+  editDimen* t = select(60, 53);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getObject(), upper);
+  cHeapDelete(t);
+  eState = nullptr;
+  t = select(60, 51);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getObject(), l);
+  t->deleteObject();
+  ASSERT_EQ(lines(), 1);
+  EXPECT_EQ(p.dimenList.get()->item, upper) << "the line beside the deleted one stays";
 }
 
 struct DimSetup : ::testing::Test, dimenFixture {};
